A cell tapped while the steered character is in the middle of a step is easily lost. If the finger is lifted before the step ends, the target is forgotten and the character keeps following its old route. A tap during a step walked by key is not taken up when that step ends.

Such a tap should be honoured when the step ends, even though the finger is gone. On a looping map it should still mean the tapped cell while that cell is in view. A key that is still held wins over the tap. A tap must not outlive an event started on arrival or a newly started movement sequence.

The fault is in how `updateTouch` treats a release. While `pupTemp` is not waiting, a newly touched cell is only noted: `svMxTo` and `svMyTo` hold the cell and `flgChanged` becomes true. The comment there says that `puppet` applies the change at its next `CMND_KEIRO`. But as soon as `isTouch()` is false, `updateTouch` sets both cell fields to -1, whether or not a noted target is still pending. When `changeKeiro` finally runs, its first line sees a negative cell and returns false.

Take a character walking a touch route when the player taps cell (4, 5) and lifts the finger two frames later, still within the same step. Under the present lines the fields go from (4, 5) to (-1, -1) while `flgChanged` stays true, so `changeKeiro` has no target and the old route goes on. If the release leaves the fields alone while `flgChanged` is set, (4, 5) is still there at the end of the step and a route to it is requested. A second tap on another cell in the same step simply overwrites the first, so the latest one counts.

The other half is walking by key. `CMND_PLAYER` only calls `doPlayer` and never looks at `flgChanged`, so a touch noted during a key step has no consumer there. Once a release no longer clears a pending target, this matters more: the stale cell would also make a later tap on the same cell look already handled. I therefore let `CMND_PLAYER` consume the note. With no key held it calls `changeKeiro` and returns 0 when a route has started, because the command array has been replaced by then. With a key held it drops the note and goes on to `doPlayer`, since a key press ends a touch route between two steps anyway.

When there is no route, `CMND_PLAYER` returns `ix + 1` without calling `doPlayer`. `changeKeiro` may have tried boarding or landing in that case, and I do not want key handling to run on top of it in the same command. The flag is already false, so the next `CMND_PLAYER` behaves normally.

A target that survives the release also needs a clear end. `startMoveSrt` is what the program calls to give control back with `SRT_PLAYER`, and scripted movement probably goes through it too, so clearing `flgChanged` there stops an old tap from steering a fresh sequence. `endMove` clears it as well when arriving has started an event, because the sequencer may get another turn before that event takes over. I leave the cell fields alone in both places: a finger still held on the same cell should not suddenly count as a new touch.

Looping maps need one more thing, because `getKeiro` receives the touched pixel and not the cell. With a finger still down, the pixel rightly means whatever is under the finger now. After a release, the view may have moved by up to one cell. For example, with the view at map pixel 0, screen pixel 100 lies over column 6; after the view moves 16 to the right, the same pixel lies over column 7. Trying the pixel itself and then one `MAS_SIZE` to either side finds 84, which is over column 6 again. If the tapped cell has left the view, the original pixel is used, as now.

I considered storing the pending target in fields of its own, which would separate it from the finger tracking. That would mean changing the class declaration, and `flgChanged` already says exactly whether the cell fields are still needed. In the waiting case, `updateTouch` now also resets the flag before it calls `changeKeiro`, so one touch is not handled twice.

Tests should pin down a tap and release within one step of a touch route, the same within a key step with the key released and with it still held, and a tap in a step whose arrival starts an event. A looping map that scrolls between the tap and the end of the step deserves its own case. A held finger should be checked too, because its pixel must still be used as it is.

@@ -182,6 +182,8 @@
 }
 
 void TaskChar::startMoveSrt(Puppet::Ary ary) {
+    // A target noted under the previous commands must not steer the new ones.
+    flgChanged = false;
     pupTemp.setAry(std::move(ary));
     pupTemp.start(this);
 }
@@ -450,7 +452,11 @@
         map->cancelKeiro();
         map->hideTouch();
     }
-    if (Main::isEvent()) map->hideTouch();
+    if (Main::isEvent()) {
+        map->hideTouch();
+        // A target noted during the step is not walked to once an event has begun.
+        flgChanged = false;
+    }
 }
 
 bool TaskChar::checkLanding() {
@@ -505,6 +511,12 @@
             pup.startWait(hindo);
             return ix + 1;
         case CMND_PLAYER:
+            // A target chosen during a step by key is taken up once that step is over. A key still
+            // held drops it, since it would end the route again at once.
+            if (flgChanged) {
+                flgChanged = false;
+                if (!Game::isAnyKey()) return changeKeiro() ? 0 : ix + 1;
+            }
             doPlayer(pup);
             return ix + 1;
         case CMND_KEIRO:
@@ -576,7 +588,9 @@
         map->showTouch(tx, ty);
     } else {
         map->hideTouch();
-        svMxTo = svMyTo = -1;
+        // A target noted during a step outlives the finger until puppet has taken it up, so a tap
+        // shorter than the step is not lost.
+        if (!flgChanged) svMxTo = svMyTo = -1;
     }
     if (!g->isTouchRepeat()) return;
     const int mx = map->p2mx(tx), my = map->p2my(ty);
@@ -588,19 +602,28 @@
     svPxTo = tx;
     svPyTo = ty;
     // While the sequencer is not waiting the change is only noted, and puppet applies it at its
-    // next CMND_KEIRO.
-    if (!pupTemp.isWait()) {
-        flgChanged = true;
-        return;
-    }
-    changeKeiro();
+    // next CMND_KEIRO or CMND_PLAYER.
+    flgChanged = !pupTemp.isWait();
+    if (!flgChanged) changeKeiro();
 }
 
 bool TaskChar::changeKeiro() {
     if (svMxTo < 0 || svMyTo < 0 || !map) return false;
+    int px = svPxTo, py = svPyTo;
+    // The view may have moved by up to a cell since a finger now lifted touched it. The pixel then
+    // follows the touched cell, unless that cell has left the view.
+    if (map->isLoop() && Main::game && !Main::game->isTouch()) {
+        const auto follow = [](int p, int size, auto onCell) {
+            for (int q : {p, p - Map::MAS_SIZE, p + Map::MAS_SIZE})
+                if (q >= 0 && q < size && onCell(q)) return q;
+            return p;
+        };
+        px = follow(px, map->getViewW(), [this](int q) { return map->p2mx(q) == svMxTo; });
+        py = follow(py, map->getViewH(), [this](int q) { return map->p2my(q) == svMyTo; });
+    }
     // A looping map is given the touched pixel, others the touched cell.
     const Map::Keiro k =
-        map->isLoop() ? map->getKeiro(mapX, mapY, svPxTo, svPyTo, isShip(), isBird(), false, shipTips())
+        map->isLoop() ? map->getKeiro(mapX, mapY, px, py, isShip(), isBird(), false, shipTips())
                       : map->getKeiroNew(mapX, mapY, svMxTo, svMyTo, isShip(), isBird(), false, shipTips());
     // With no way to walk, the touch tries boarding first and then landing.
     if (k.empty()) {
